The column layout and the sort keys are both stored as pairs of 32-bit integers, but each of the two writers and two parsers spells out that byte format for itself, with its own size checks and byte offsets. The two profile readers also repeat the same check for an absent value. A change to one copy can easily miss the others. Please have the pair format described in one place, so that the member functions deal only with what the numbers mean. Stored bytes, accepted and rejected values, and fallbacks must stay exactly as they are.

Both profile values share one format: a run of pairs, where each pair is two little-endian 32-bit integers. A layout pair holds a visibility flag and a width, and a sort pair holds a column and an ascending flag. The header comment says so, but no code does. GetColumnLayoutValue, ParseColumnLayout, GetSortKeysValue and ParseSortKeys each rebuild the format from AppendInt32, ReadInt32 and literal numbers.

The repetition is most visible in the parsers. ParseColumnLayout compares the size with columnCount times 8, then reads at c * 8 and c * 8 + 4. ParseSortKeys tests the size modulo 8, divides it by 8 to compare with RC_MAX_SORT_KEYS, then steps an offset by 8 and reads at that offset and 4 bytes further. These are two ways of writing the same walk, and nothing ties them to each other or to the writers.

This also weakens the safety argument for ReadInt32. It indexes four bytes without any check, and its comment relies on the size checks of its callers, in the plural. To convince myself that no read passes the end of the array, I have to go through each parser and match its size check to its offsets. I want that argument to rest on one check that sits directly above the only loop that reads.

So I add a small file-local codec. StoredPair holds the two integers, EncodePairs turns a vector of them into bytes, and DecodePairs turns bytes back into pairs or returns nullopt. The member functions then translate between pairs and ColumnLayoutEntry or ColumnSortInfo. All of it lives in the anonymous namespace, so the class declaration does not change and nothing outside this file has to know about it.

The two parsers need different size rules: exactly one pair per column for the layout, and between one and RC_MAX_SORT_KEYS pairs for the sort keys. DecodePairs therefore takes a minimum and a maximum number of pairs. The layout parser passes columnCount for both, and the sort parser passes 1 and RC_MAX_SORT_KEYS. The alternative is to let DecodePairs check only for whole pairs and leave the count to its callers, but that would put half of the size check back into each parser.

I also consider QDataStream, which can write little-endian integers. It would replace AppendInt32 and ReadInt32, but the two existing functions are short and already correct. The duplication lies one level above them, in the pairs and the sizes. A stream would also need its status checked and its byte order set wherever it is opened. Keeping the two functions and building the pair level on top is the smaller step, and it makes it easy to see that the stored bytes stay the same.

A layout example with 5 columns shows that the size rule is equivalent. Today a value is accepted by size only at 40 bytes. With DecodePairs, 40 bytes is 5 whole pairs and passes. A 41-byte value leaves a remainder of 1 and is rejected, and a 48-byte value is 6 pairs, above the maximum of 5, and is rejected. A 32-byte value is 4 pairs, below the minimum. Each of these sizes gets the same answer from the present comparison.

Sort keys work the same way. Take the bytes 03 00 00 00 00 00 00 00 with 8 columns: today they give one key with column 3 and ascending 0, and the new code decodes the pair (3, 0) and builds the same key. An empty value is rejected today by isEmpty, and afterwards because 0 pairs is below the minimum of 1. RC_MAX_SORT_KEYS is 6, so a 56-byte value, which is 7 pairs, is rejected both ways.

One guard must stay in ParseColumnLayout: the test for columnCount <= 0. If the column count is 0 and the value is empty, DecodePairs with both limits at 0 would accept it and return an empty vector, so the parser would return an empty layout where it returns nullopt today. I keep the guard ahead of the decoding, because it concerns the number of columns and not the byte format.

The layout loop uses its index c for the rule that the first two columns never start hidden. Once it iterates over pairs, there is no index, but layout.size() has the same value: each earlier pass has either appended exactly one entry or returned from the function. With the stored pairs (0, 120), (0, 80) and (0, 60), the first two entries still come out visible and the third hidden, as now. The widths are carried over unchanged.

Both parsers also test a number for being 0 or 1, once for visibility and once for the sort direction. That is a property of how flags are stored, so I give it one name, IsFlag, beside the codec. The other conditions remain in the parsers, because they depend on meaning: the width limit of MAX_STORED_WIDTH, the column range and the rejection of a repeated column. A single bad pair still rejects the whole value.

The readers can lose their contains checks as well. When a key is absent, QSettings::value returns an invalid QVariant, and toByteArray on that gives an empty array. Both parsers reject an empty value, so ReadColumnLayout still returns nullopt and ReadSortKeys still falls back to column 0, ascending. I state this in a comment at both places, since the behaviour now depends on the parser refusing an empty value. The QSettings object is a temporary, but it lives until the end of the full expression, and toByteArray returns its own QByteArray, so nothing dangles.

The writers become direct. GetColumnLayoutValue still picks the current width for a visible column and the remembered width for a hidden one, and GetSortKeysValue still normalises ascending to 1 or 0. A visible column of width 300 is therefore stored as 01 00 00 00 2C 01 00 00 before and after. With no sort keys, the result is still an empty byte array. DecodePairs reads all pairs before any of them is checked, but the maximum bounds that work, and the parsers have no side effect that would make the order observable.

Callers use these functions by their present names and should need no change: the dialog reads the layout, applies the visibility and then reads the sort keys, all through the same signatures. Tests should pin down the boundaries that move into the codec. For the layout, these are one byte too many, one pair too few or too many, and an empty value with 0 columns. For the sort keys, they are an empty value, 6 pairs against 7, and a repeated column. A comparison of a written layout with literal bytes would guard the stored format itself, and reading from a profile without either key would cover the fallback.

@@ -1,6 +1,7 @@
 /*
  * Stores the column layout and the sort keys in the profile as binary values made of pairs of
- * little-endian 32-bit integers. The parsers reject a damaged or mismatched record whole,
+ * little-endian 32-bit integers. EncodePairs and DecodePairs hold that byte format, and the
+ * members give the pairs their meaning. The parsers reject a damaged or mismatched record whole,
  * returning nullopt, so readers fall back instead of applying part of it. Only the column
  * visibility from a layout is applied here. WriteProfile writes both values and flushes them at
  * once.
@@ -29,13 +30,46 @@
     out.append(bytes, 4);
 }
 
-// Reads bytes offset+3 down to offset so the first byte ends up lowest; the callers' size checks
-// keep all four in range.
+// Reads bytes offset+3 down to offset so the first byte ends up lowest; the size check in
+// DecodePairs keeps all four in range.
 int32_t ReadInt32(const QByteArray& in, qsizetype offset) {
     uint32_t u = 0;
     for (int b = 3; b >= 0; --b)
         u = (u << 8) | static_cast<uint8_t>(in[offset + b]);
     return static_cast<int32_t>(u);
+}
+
+// One pair as stored: (visible, width) in a column layout, (column, ascending) in the sort keys.
+struct StoredPair {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+constexpr qsizetype PAIR_BYTES = 8;
+
+QByteArray EncodePairs(const std::vector<StoredPair>& pairs) {
+    QByteArray value;
+    for (const StoredPair& pair : pairs) {
+        AppendInt32(value, pair.first);
+        AppendInt32(value, pair.second);
+    }
+    return value;
+}
+
+// Nothing unless the value consists of whole pairs, at least minPairs and at most maxPairs.
+std::optional<std::vector<StoredPair>> DecodePairs(const QByteArray& value, qsizetype minPairs,
+                                                   qsizetype maxPairs) {
+    const qsizetype count = value.size() / PAIR_BYTES;
+    if (value.size() % PAIR_BYTES != 0 || count < minPairs || count > maxPairs)
+        return std::nullopt;
+    std::vector<StoredPair> pairs;
+    for (qsizetype at = 0; at < value.size(); at += PAIR_BYTES)
+        pairs.push_back(StoredPair{ReadInt32(value, at), ReadInt32(value, at + 4)});
+    return pairs;
+}
+
+// Visibility and sort direction are stored as 0 or 1; any other number is damage.
+bool IsFlag(int32_t value) {
+    return value == 0 || value == 1;
 }
 
 }  // namespace
@@ -45,41 +79,39 @@
 }
 
 QByteArray CReportCtrl::GetColumnLayoutValue() const {
-    QByteArray value;
+    std::vector<StoredPair> pairs;
     for (int c = 0; c < GetColumnCount(); ++c) {
         const ColumnState& state = m_columns[static_cast<size_t>(c)];
-        AppendInt32(value, state.visible ? 1 : 0);
         // A hidden column stores its remembered width rather than its current one.
-        AppendInt32(value, state.visible ? GetColumnWidth(c) : state.width);
+        const int width = state.visible ? GetColumnWidth(c) : state.width;
+        pairs.push_back(StoredPair{state.visible ? 1 : 0, width});
     }
-    return value;
+    return EncodePairs(pairs);
 }
 
 std::optional<std::vector<ColumnLayoutEntry>> CReportCtrl::ParseColumnLayout(
     const QByteArray& value, int columnCount) {
-    // Exactly 8 bytes per column are required: with 5 columns only a 40-byte value is accepted, so
+    if (columnCount <= 0)
+        return std::nullopt;
+    // Exactly one pair per column is required: with 5 columns only a 40-byte value is accepted, so
     // a layout saved for another column count is dropped.
-    if (columnCount <= 0 || value.size() != qsizetype(columnCount) * 8)
+    const auto pairs = DecodePairs(value, columnCount, columnCount);
+    if (!pairs)
         return std::nullopt;
     std::vector<ColumnLayoutEntry> layout;
-    for (int c = 0; c < columnCount; ++c) {
-        const int32_t visible = ReadInt32(value, qsizetype(c) * 8);
-        const int32_t width = ReadInt32(value, qsizetype(c) * 8 + 4);
+    for (const auto& [visible, width] : *pairs) {
         // Any single bad entry rejects the whole layout.
-        if ((visible != 0 && visible != 1) || width < 0 || width > MAX_STORED_WIDTH)
+        if (!IsFlag(visible) || width < 0 || width > MAX_STORED_WIDTH)
             return std::nullopt;
         // The first two columns cannot be hidden from the menu, so they never start hidden.
-        layout.push_back(ColumnLayoutEntry{visible == 1 || c < 2, width});
+        layout.push_back(ColumnLayoutEntry{visible == 1 || layout.size() < 2, width});
     }
     return layout;
 }
 
 std::optional<std::vector<ColumnLayoutEntry>> CReportCtrl::ReadColumnLayout(int columnCount) {
-    const auto profile = OpenProfile();
-    // An absent value is treated like an invalid one.
-    if (!profile->contains(SECTION_COLUMN))
-        return std::nullopt;
-    return ParseColumnLayout(profile->value(SECTION_COLUMN).toByteArray(), columnCount);
+    // An absent value reads as an empty one, which the parser rejects.
+    return ParseColumnLayout(OpenProfile()->value(SECTION_COLUMN).toByteArray(), columnCount);
 }
 
 void CReportCtrl::ApplyColumnVisibility(const std::vector<ColumnLayoutEntry>& layout) {
@@ -92,38 +124,34 @@
 }
 
 QByteArray CReportCtrl::GetSortKeysValue() const {
-    QByteArray value;
-    for (const ColumnSortInfo& key : m_sortKeys) {
-        AppendInt32(value, key.column);
-        AppendInt32(value, key.ascending ? 1 : 0);
-    }
-    return value;
+    std::vector<StoredPair> pairs;
+    for (const ColumnSortInfo& key : m_sortKeys)
+        pairs.push_back(StoredPair{key.column, key.ascending ? 1 : 0});
+    return EncodePairs(pairs);
 }
 
 std::optional<std::vector<ColumnSortInfo>> CReportCtrl::ParseSortKeys(const QByteArray& value,
                                                                       int columnCount) {
     // An empty value is rejected so the reader falls back to its default; at most RC_MAX_SORT_KEYS
     // pairs are allowed.
-    if (value.isEmpty() || value.size() % 8 != 0 || value.size() / 8 > RC_MAX_SORT_KEYS)
+    const auto pairs = DecodePairs(value, 1, RC_MAX_SORT_KEYS);
+    if (!pairs)
         return std::nullopt;
     std::vector<ColumnSortInfo> keys;
     std::set<int32_t> seen;
-    for (qsizetype at = 0; at < value.size(); at += 8) {
-        const ColumnSortInfo key{ReadInt32(value, at), ReadInt32(value, at + 4)};
+    for (const auto& [column, ascending] : *pairs) {
         // A column that appears twice rejects the whole set.
-        if (key.column < 0 || key.column >= columnCount ||
-            (key.ascending != 0 && key.ascending != 1) || !seen.insert(key.column).second)
+        if (column < 0 || column >= columnCount || !IsFlag(ascending) ||
+            !seen.insert(column).second)
             return std::nullopt;
-        keys.push_back(key);
+        keys.push_back(ColumnSortInfo{column, ascending});
     }
     return keys;
 }
 
 void CReportCtrl::ReadSortKeys() {
-    const auto profile = OpenProfile();
-    std::optional<std::vector<ColumnSortInfo>> keys;
-    if (profile->contains(SECTION_SORT))
-        keys = ParseSortKeys(profile->value(SECTION_SORT).toByteArray(), GetColumnCount());
+    // An absent value reads as an empty one, which the parser rejects.
+    auto keys = ParseSortKeys(OpenProfile()->value(SECTION_SORT).toByteArray(), GetColumnCount());
     // The fallback is one key: column 0, ascending.
     m_sortKeys = keys ? std::move(*keys) : std::vector<ColumnSortInfo>{{0, 1}};
 }
